The Styles tests spell out the same lookups again and again: the text colour in an attribute dictionary, the WikiLink colour, the stored base font size, and the building of a light or dark palette. The long expressions hide what each check is about. The attribute lookups also dereference a pointer that is null when the attribute is missing, so a regression there would probably crash the test program instead of failing one check. Remove this repetition so that each check reads as one plain comparison and a missing attribute is an ordinary failure. Keep every existing expectation.

The repetition is easiest to see with the text colour. The expression that calls findAttributeOf<QColor> with kForegroundColor and dereferences the result stands four times: twice in the default attributes test, once in the link attributes test and once in the appearance test. Each time it takes most of a line and pushes the expected colour onto the next one. A reader has to get past the lookup to learn that the check only says which colour the text has.

The lookup also has a weakness beyond its length. findAttributeOf answers null when the dictionary lacks the name or holds another type there, and the checks dereference that answer directly. The two tests that assert the size of the dictionary do not close this gap, because a dictionary of two entries can still lack the colour. The last check in the appearance test has no size assertion at all. If Styles stopped setting the colour, that line would dereference a null pointer, which is undefined behaviour and would probably end the whole test program.

I therefore want the lookups to return std::optional by value. A template attributeOf<T> wraps findAttributeOf and gives nullopt for a missing or differently typed value, and foregroundColor calls it with QColor and kForegroundColor. EXPECT_EQ compares an optional with a plain value directly, so an absent colour is unequal to any expected colour and the check fails in the ordinary way. The font lookup in the default attributes test goes through the same template, so it loses its bare dereference too.

Returning a copy also settles a lifetime question. findAttributeOf returns a pointer into the dictionary, and its overload for temporary dictionaries is deleted for that reason. A helper that takes a const reference and returns a copied QColor can safely be given the result of defaultAttributes() directly. The default attributes test then no longer has to reassign its local after setting fontColor, and the local can be const. Returning a pointer or a reference from the helper would bring back the dangling result that the deleted overload prevents.

The underline and cursor checks need a helper of their own. They call integer() on the found value, and integer() accepts a flag as well as a number. Asking for a qint64 through the template would be stricter than the present check, and a refactor should not tighten that quietly. So integerAttribute calls findAttribute and then integer(), and returns nullopt when the attribute is missing. For a dictionary that has both attributes, the compared values are the ones compared today.

The stored size is awkward for another reason. The loop over the cases first compares whether a value exists, then enters an if, then reads the key a second time as a double. These steps together state one fact: the stored size is this number, or there is none. The case table already expresses that fact as an optional double, so storedBaseFontSize can return the same type and one comparison covers both halves. It has to ask objectForKey first, because doubleForKey reads a missing key as 0 and would not tell an absent setting from a stored zero.

Two rows of the table show that nothing is lost. For the row that sets 3, the present lines find a value, see that one is expected, and compare doubleForKey with 6.0. The new line compares an optional holding 6.0 with an optional holding 6.0. For the row that sets 0, the present lines only check that no value exists and skip the if, while the new line compares nullopt with nullopt. If 0 left a value behind, both forms would fail, and both still stream c.set so that the failing row is named.

The appearance test builds two palettes with the same steps: construct, set Window, set Text, install. Only the two colours differ, so a function usePalette(window, text) leaves the white and black of the light case and the 0x1E and 0xEE greys of the dark case standing next to each other. The order of work has to stay as it is. Each palette is constructed just before it is installed, so the dark one is still made after the light one is in force, as it is now. That matters because a default-constructed QPalette may take its remaining colours from the application's palette.

The WikiLink colour is looked up three times with a bare dereference of the optional that namedColor returns. linkColor uses value() instead, so a missing name throws std::bad_optional_access, which GoogleTest reports as a failure of that test. I prefer this to returning the optional, because the appearance test goes on to call lightness() on both link colours and needs real QColor objects. Falling back to a default QColor would be worse, since it would hide the missing name behind an odd colour comparison.

I considered putting these helpers into the fixture as static members. The fixture is about resetting shared state, though, and none of the lookups needs anything from it. Free functions in the file's anonymous namespace, placed ahead of the fixture, are simpler and remain private to these tests. A shared test header would only make sense if other tests needed the same lookups, and nothing here calls for that.

With the new lines, the dark half of the appearance test still expects QColor(0xEE, 0xEE, 0xEE) from the default attributes. On a working program, foregroundColor returns an optional holding that colour and the check passes as before. If the attribute were absent, the present line would read through a null pointer, whereas the new line compares nullopt with the expected colour and reports a mismatch. The remaining tests could then still run.

No new test case is needed, because the point is to keep the existing expectations and make them easier to read. What has to hold is that each comparison survives: the font, both default colours, the link colour, the underline, the cursor, the stored size in each row, and the relation between the two link colours. The size assertions of 2 and 3 stay as well, since they catch an extra attribute that the individual lookups would miss. Production code is not involved, so only the way a broken expectation is reported differs.

@@ -22,6 +22,43 @@
 
 using platform::Font;
 using scrivloom::Styles;
+
+// The size stored under "baseFontSize", or nothing when the key is absent.
+std::optional<double> storedBaseFontSize() {
+    const auto& defaults = platform::UserDefaults::standard();
+    return defaults.objectForKey("baseFontSize") ? std::optional<double>(defaults.doubleForKey("baseFontSize"))
+                                                 : std::nullopt;
+}
+
+// A copy of the T under `name`, or nothing when `attributes` has no T there.
+template <class T>
+std::optional<T> attributeOf(const platform::AttributeDictionary& attributes,
+                             const platform::AttributeName& name) {
+    const T* value = platform::findAttributeOf<T>(attributes, name);
+    return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// The integer under `name`, or nothing when `attributes` has none there.
+std::optional<qint64> integerAttribute(const platform::AttributeDictionary& attributes,
+                                       const platform::AttributeName& name) {
+    const platform::AttributeValue* value = platform::findAttribute(attributes, name);
+    return value ? value->integer() : std::nullopt;
+}
+
+std::optional<QColor> foregroundColor(const platform::AttributeDictionary& attributes) {
+    return attributeOf<QColor>(attributes, platform::attribute::kForegroundColor);
+}
+
+// The link colour of the appearance in force; throws, failing the test, when there is none.
+QColor linkColor() { return scrivloom::namedColor(QStringLiteral("WikiLink")).value(); }
+
+// Gives the application a palette with these window and text colours.
+void usePalette(const QColor& window, const QColor& text) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Text, text);
+    QGuiApplication::setPalette(palette);
+}
 
 class StylesTest : public ::testing::Test {
 protected:
@@ -89,11 +126,7 @@
     const Case cases[] = {{3, 6.0, 6}, {6, 6.0, 6}, {20, 20.0, 20}, {-4, 6.0, 6}, {0, std::nullopt, 16}};
     for (const Case& c : cases) {
         Styles::shared().setBaseFontSize(c.set);
-        const auto stored = platform::UserDefaults::standard().objectForKey("baseFontSize");
-        EXPECT_EQ(stored.has_value(), c.stored.has_value()) << c.set;
-        if (c.stored) {
-            EXPECT_EQ(platform::UserDefaults::standard().doubleForKey("baseFontSize"), *c.stored) << c.set;
-        }
+        EXPECT_EQ(storedBaseFontSize(), c.stored) << c.set;
         EXPECT_EQ(Styles::shared().font().pointSize(), c.pointSize) << c.set;
         EXPECT_EQ(Styles::shared().boldFont().pointSize(), c.pointSize) << c.set;
     }
@@ -131,58 +164,44 @@
 }
 
 TEST_F(StylesTest, DefaultAttributesHoldTheBodyFontAndTheTextColour) {
-    auto attributes = Styles::shared().defaultAttributes();
+    const auto attributes = Styles::shared().defaultAttributes();
     ASSERT_EQ(attributes.size(), 2u);
-    EXPECT_EQ(*platform::findAttributeOf<Font>(attributes, platform::attribute::kFont),
-              Styles::shared().font());
+    EXPECT_EQ(attributeOf<Font>(attributes, platform::attribute::kFont), Styles::shared().font());
     // With fontColor unset, the text colour is the palette's Text colour; setting fontColor
     // replaces it.
-    EXPECT_EQ(*platform::findAttributeOf<QColor>(attributes, platform::attribute::kForegroundColor),
-              QGuiApplication::palette().color(QPalette::Text));
+    EXPECT_EQ(foregroundColor(attributes), QGuiApplication::palette().color(QPalette::Text));
 
     Styles::shared().fontColor = QColor(Qt::darkGreen);
-    attributes = Styles::shared().defaultAttributes();
-    EXPECT_EQ(*platform::findAttributeOf<QColor>(attributes, platform::attribute::kForegroundColor),
-              QColor(Qt::darkGreen));
+    EXPECT_EQ(foregroundColor(Styles::shared().defaultAttributes()), QColor(Qt::darkGreen));
 }
 
 TEST_F(StylesTest, LinkAttributesAreTheLinkColourASingleUnderlineAndAPointingHand) {
     const auto attributes = Styles::shared().linkAttributes();
     ASSERT_EQ(attributes.size(), 3u);
-    EXPECT_EQ(*platform::findAttributeOf<QColor>(attributes, platform::attribute::kForegroundColor),
-              *scrivloom::namedColor(QStringLiteral("WikiLink")));
-    EXPECT_EQ(platform::findAttribute(attributes, platform::attribute::kUnderlineStyle)->integer(),
+    EXPECT_EQ(foregroundColor(attributes), linkColor());
+    EXPECT_EQ(integerAttribute(attributes, platform::attribute::kUnderlineStyle),
               platform::underline::kSingle);
-    EXPECT_EQ(platform::findAttribute(attributes, platform::attribute::kCursor)->integer(),
-              platform::cursor::kPointingHand);
+    EXPECT_EQ(integerAttribute(attributes, platform::attribute::kCursor), platform::cursor::kPointingHand);
 }
 
 // An unknown colour name gives nullopt.
 TEST_F(StylesTest, ColoursFollowTheAppearanceInForceWhenAsked) {
     EXPECT_FALSE(scrivloom::namedColor(QStringLiteral("NoSuchColour")).has_value());
 
-    QPalette light;
-    light.setColor(QPalette::Window, Qt::white);
-    light.setColor(QPalette::Text, Qt::black);
-    QGuiApplication::setPalette(light);
+    usePalette(Qt::white, Qt::black);
     EXPECT_FALSE(scrivloom::isDarkAppearance());
-    const QColor lightLink = *scrivloom::namedColor(QStringLiteral("WikiLink"));
+    const QColor lightLink = linkColor();
     EXPECT_EQ(scrivloom::textColor(), QColor(Qt::black));
 
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x1E, 0x1E, 0x1E));
-    dark.setColor(QPalette::Text, QColor(0xEE, 0xEE, 0xEE));
-    QGuiApplication::setPalette(dark);
+    usePalette(QColor(0x1E, 0x1E, 0x1E), QColor(0xEE, 0xEE, 0xEE));
     EXPECT_TRUE(scrivloom::isDarkAppearance());
-    const QColor darkLink = *scrivloom::namedColor(QStringLiteral("WikiLink"));
+    const QColor darkLink = linkColor();
     EXPECT_NE(darkLink, lightLink);
     // The dark palette's link colour must be lighter than the light one's.
     EXPECT_GT(darkLink.lightness(), lightLink.lightness()) << "a link must stay readable on a dark window";
     // fontColor was reset by the fixture, so the default attributes take the dark palette's Text
     // colour, 0xEEEEEE.
-    const auto attributes = Styles::shared().defaultAttributes();
-    EXPECT_EQ(*platform::findAttributeOf<QColor>(attributes, platform::attribute::kForegroundColor),
-              QColor(0xEE, 0xEE, 0xEE));
+    EXPECT_EQ(foregroundColor(Styles::shared().defaultAttributes()), QColor(0xEE, 0xEE, 0xEE));
 }
 
 }  // namespace
